When there is news, the Новости button in the wizard window grows, gets " !!!" after its caption and starts blinking on the first activation. It then blinks for as long as the window lives, even after the user has pressed it and read the news, so it distracts without telling anything new. Once a press has shown the news and the news window is closed, a blinking button should stop and return to its ordinary caption, width and regular 12-pixel font. If showing the news fails, the button should go on asking for attention.

The news button has two looks, but the window only ever goes from the first to the second. BuildPanel2 creates Button3 as "Новости", 75 pixels wide, in 12-pixel Arial. On the first activation with NewsFlag set, FormActivate raises the font to 16 pixels, appends " !!!", doubles the width and starts Timer1. Nothing in Button3Click undoes any of this, because the handler only calls ShowNews inside Guarded. The comment in FormActivate even states that the button blinks for as long as the window lives.

The purpose of the blinking is to get the user to open the news. After the user has done so, the button still claims that something is waiting. The natural moment to withdraw that claim is in Button3Click, right after ShowNews returns. ShowNews opens the news window modally, so its return means that the user has closed that window.

The order inside the Guarded step matters. If I stopped the timer before calling ShowNews, an exception from the news window would leave a calm button although the user had seen nothing but an error message. With the calming code after the call, an exception skips it, Guarded shows the error, and the button keeps blinking. The price is that the button may go on blinking behind the open news window, which is harmless.

I also have to decide how Button3Click knows that there is something to undo. Timer1->isActive() already answers that question, since the timer runs exactly while the button is asking for attention. A separate flag would need a new member in the class declaration and would only repeat what the timer says. When the timer is not active, the handler returns after ShowNews and leaves the button as it is. I leave NewsFlag alone too, because it says whether there is news, not whether anyone has read it.

Undoing the look by reversing each step would be fragile. FormActivate works relative to the current state: it appends to the current text and multiplies the current width. The reverse would have to cut four characters off the caption and halve the width, and it would break if either value changed. I prefer one helper that sets the caption, font and width absolutely for a given state. BuildPanel2 uses it for the resting look, FormActivate for the unread look, and Button3Click to go back to rest. The values 75, 12 and 16 then stand in one place as named constants.

The bold flag needs attention, because the blinking consists of flipping it. A press can come while the font is bold, and stopping the timer alone would freeze the button in bold. The helper builds the font with PixelFont, whose bold argument defaults to false, so the button always comes to rest in the regular weight. Ticks during the modal window do no harm either: each one finishes before ShowNews returns, so its restart of the timer cannot come after my stop.

Take a window with news. After the first activation the button reads "Новости !!!", is 150 pixels wide and has a 16-pixel regular font. One tick makes it bold. If the user now presses it and closes the news, the present code leaves it at 150 pixels with the marks, and the next tick flips the weight again. With the new code it reads "Новости", is 75 pixels wide in regular 12-pixel Arial, and Timer1 is inactive. If ShowNews throws instead, the caption, the width and the running timer stay as they were.

Now take a window without news. FormActivate returns before it touches the button, so Timer1 never starts and the button keeps its 75 pixels and plain caption. A press opens the news window in both versions, and the isActive check ends the handler there. A second press after the news has been read takes the same path. Later activations cannot start the blinking again, because activatedOnce_ is already set by then.

One order of events remains as it is today: if Button3Click runs before the first activation, that activation still highlights the button. A real click on the window probably activates it first, so this concerns direct calls to the slot, and I see no reason to change what they get. The first activation itself must give the same result as now, which the helper does with the same text, the same 16 pixels and twice the resting width. The comments on the timer in the constructor and in FormActivate have to mention the new end of the blinking.

A test should activate a window with NewsFlag set, call Timer1Timer once so that the font is bold, and press Button3 with a news handler that simply returns. It should then expect the plain caption, width 75, 12 pixels, no bold and an inactive timer. A second case needs a handler that throws, with the dialogs scripted, and should expect the marks and the active timer to remain. A third presses the button without news and checks that its look does not change.

@@ -49,6 +49,25 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The news button at rest; unread news makes it twice as wide, in a larger font and with marks
+// after its caption.
+constexpr const char* kNewsCaption = "Новости";
+constexpr const char* kUnreadNewsMarks = " !!!";
+constexpr int kNewsWidth = 75;
+constexpr int kNewsFontPixels = 12;
+constexpr int kUnreadNewsFontPixels = 16; // size 12 at 96 dots per inch
+
+// Sets the whole look of one state rather than changing the current one, so it can be called in
+// any state; the font is never bold, whichever half of a blink the button was in.
+void DressNewsButton(QPushButton* button, bool unread) {
+    QString caption(kNewsCaption);
+    if (unread)
+        caption += kUnreadNewsMarks;
+    button->setText(caption);
+    button->setFont(PixelFont("Arial", unread ? kUnreadNewsFontPixels : kNewsFontPixels));
+    button->resize(unread ? kNewsWidth * 2 : kNewsWidth, button->height());
 }
 
 // Memos that show text on the page's own background, as the suite's forms do.
@@ -206,7 +225,7 @@
     BuildPanel2();
     BuildPages();
     // The blink timer exists from the start, but only FormActivate starts it, and only when there
-    // is news; each tick is 500 milliseconds.
+    // is news; each tick is 500 milliseconds. Button3Click stops it once the news has been shown.
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &TFormUpgrade1::Timer1Timer);
@@ -254,9 +273,9 @@
     Button1->setGeometry(328, 16, 75, 25);
     Button2 = new QPushButton("Выход", Panel2);
     Button2->setGeometry(470, 16, 75, 25);
-    Button3 = new QPushButton("Новости", Panel2);
-    Button3->setGeometry(8, 16, 75, 25);
-    Button3->setFont(PixelFont("Arial", 12));
+    Button3 = new QPushButton(Panel2);
+    Button3->setGeometry(8, 16, kNewsWidth, 25);
+    DressNewsButton(Button3, false);
     QPalette black = Button3->palette();
     black.setColor(QPalette::ButtonText, Qt::black);
     Button3->setPalette(black);
@@ -357,14 +376,10 @@
     // is already set.
     if (!wizardValues().NewsFlag)
         return;
-    QFont font = Button3->font();
-    font.setPixelSize(16); // size 12 at 96 dots per inch
-    Button3->setFont(font);
-    Button3->setText(Button3->text() + " !!!");
     // The width doubles from 75 to 150 pixels, starting at x 8.
-    Button3->resize(Button3->width() * 2, Button3->height());
-    // Starts the blinking; Timer1Timer restarts itself, so the button blinks for as long as the
-    // window lives.
+    DressNewsButton(Button3, true);
+    // Starts the blinking; Timer1Timer restarts itself, so the button blinks until Button3Click
+    // has shown the news.
     Timer1->start();
 }
 
@@ -382,7 +397,17 @@
 }
 
 void TFormUpgrade1::Button3Click() {
-    Guarded([] { ShowNews(); });
+    Guarded([this] {
+        // Modal: it returns when the user has closed the news. If it throws, the news was not
+        // read, and the button goes on blinking.
+        ShowNews();
+        // The timer runs only while the button asks for attention; otherwise it is at rest
+        // already.
+        if (!Timer1->isActive())
+            return;
+        Timer1->stop();
+        DressNewsButton(Button3, false);
+    });
 }
 
 void TFormUpgrade1::Button4Click() {
